The gacha window's texts do not stay in their places. The description, price and ticket count of each draw, the free timer and the coin count are laid out much wider than the space they have, so a longer text can run over the other draw's column or out of the frame. The frame itself is wider than the cage's 450-unit view, so its sides are cut off. The window should fit the view, and these texts should keep to their own column, button or side of the window, while remaining centred horizontally where they are today.

The gacha window shows two draws side by side, one column at x -110 and the other at x 110. The labels I am concerned with are all made by `shell::MakeSizedLabel` with a box of 360 by 40, whether they sit in a column, on a 120-unit button or near the window's right side. That size suits one line across a whole popup, but not half of one.

The description shows the problem best. It is centred in its column, so the collection description reaches from -290 to 70 in the panel's coordinates and the dress-up description from -70 to 290. The two boxes share the 140 units between -70 and 70, and each passes the edge of the 460-unit frame, at 230 from the centre, by 60 units.

The other boxes have the same fault. The free timer, centred at -110, also covers -290 to 70. The coin count, centred at 120, covers -60 to 300. The ticket count is centred 40 units right of its column, so the dress-up one ends at 330. The price is centred 20 units right of the middle of its button, so its box runs from -160 to 200 on a button that only spans -60 to 60.

A short number centred in an oversized box still looks right, which makes this easy to miss. A long description is different, because the box is what tells the label how much room it has. `MakeSizedLabel` is documented as laying the label out within the given width and height. How `ui::Label` treats text that is too long is probably wrapping or shrinking, and that should be checked, but in either case it can only respect the box it is given.

The frame has a related problem. The hub scenes, the cage among them, show 450 units across, so the visible half is 225, while a 460-unit frame reaches 230. Five units of the frame are therefore lost on each side. Narrowing the labels to fit a frame that does not itself fit the view would leave the layout half repaired, so I want both settled together.

I choose a frame of 440 units, with edges at 220, and give each column 100 units on either side of its x. The collection column then covers -210 to -10 and the dress-up column 10 to 210. That leaves 20 units between the columns, 10 between each column and the frame, and 5 between the frame and the view. The columns keep their x of -110 and 110, so the draw buttons do not move.

The simplest fix would be to replace each 360 with a smaller literal. I prefer not to, because a centre and a width hide the thing that went wrong here, namely where the edges fall. A small helper, `MakeLabelBetween`, takes the left and right edges and derives the centre and the width from them. At each call the reader can then compare the label's edges directly with those of its column or button.

For the same reason I name the columns' positions. The timer, the ready mark and the two lower buttons currently repeat -110 and 110 as literals, and a comment warns that the first two must move with their column. With `kCollectionX` and `kDressUpX` they follow automatically. I could instead parent the timer and the ready mark to the collection column, but that would change the object tree, which other code or tests might search by path, and this problem does not require it.

The price is the tightest case. The pay icon is 32 wide at x -30, so its right edge is at -14, and with 6 units of padding the button offers room up to 54. A label between -14 and 54 is 68 wide and centred at 20, exactly where the price is centred now. A price such as 300 at font size 20 should fit comfortably. The ticket icon occupies the same spot as the pay icon, so it uses the same position and size constants and the price clears it as well.

The description loses width, so I want to give it height in return. In the column, the capsule picture is centred at 80 and is 100 high, which puts its lower edge at 30. The draw button is centred at -90 and is 60 high, so its top is at -60. A box 80 high centred at -15 spans -55 to 25 and clears both by 5 units. At 200 by 80 it has 16000 square units against today's 14400, so a text that wraps does not lose space overall. The cost is that its vertical centre moves down by 5 units.

The remaining labels keep their vertical centre, height and font size. The ticket count runs from -20 to 100 in its column, still centred at 40. The coin count runs from 30 to 210, still centred at 120, and ends level with the dress-up column. The title is already 360 wide around the centre, so it fits a 440-unit frame and I leave it alone. The one visible side effect of the narrower frame is on the popup's close button, which sits in the frame's upper right corner and so probably moves inwards by 10 units.

Since all of these relations are between constants, the compiler can guard them. Three `static_assert` checks state that the frame plus the hub's side margins fits the view, that the columns do not meet, and that both columns lie inside the frame. With the chosen numbers the first compares 448 with 450, the second -10 with 10, and the third 210 with 220 on each side. Anyone who later widens a column or the frame is told at build time instead of finding clipped text on a phone.

Callers are not affected. `BuildGachaScreen` keeps its signature, and the cage's minigame builder calls it with the UI root, the header and the cage manager as it does today. The labels and sprites keep their names and parents, and the same fields of `GachaTest` receive them, so whatever fills in the texts should need no change.

A test should build the screen and look at the edges of the labels rather than at raw widths. The two description labels should cover -210 to -10 and 10 to 210 in the panel's coordinates, where today they overlap. The price should stay between -14 and 54 on its button, the coin count should end at 210, and the frame should be no wider than `shell::kHubUiWidth`. It is also worth pinning the horizontal centres, 20 for the price, 40 for the ticket count and 120 for the coin count, since keeping them is what makes short texts look the same as before.

@@ -31,6 +31,42 @@
 // The capsule plays over the gacha window and every other popup of the cage.
 constexpr int kCapsuleDepth = 45;
 
+// The gacha window's layout, in units from the centre of its frame. The frame stays inside the
+// hub's view, and each draw has a column of its own in it: the collection draw on the left, the
+// dress-up draw on the right.
+constexpr int kWindowWidth = 440;
+constexpr int kWindowHeight = 520;
+constexpr float kCollectionX = -110;
+constexpr float kDressUpX = 110;
+// How far a column's texts may reach to either side of the column's x.
+constexpr float kColumnHalfWidth = 100;
+static_assert(kWindowWidth + 2 * shell::kHubSideMargin <= shell::kHubUiWidth,
+              "the gacha window fits the hub's view");
+static_assert(kCollectionX + kColumnHalfWidth <= kDressUpX - kColumnHalfWidth, "the two columns stay apart");
+static_assert(kCollectionX - kColumnHalfWidth >= -kWindowWidth / 2.0f &&
+                  kDressUpX + kColumnHalfWidth <= kWindowWidth / 2.0f,
+              "both columns lie inside the frame");
+
+// A column's draw button: the pay icon (or the ticket in its place) on the left, the price beside
+// it. The icon's x is relative to the button; the padding keeps the price off the button's edge.
+constexpr int kDrawButtonWidth = 120;
+constexpr float kDrawButtonPadding = 6;
+constexpr float kPayIconX = -30;
+constexpr int kPayIconSize = 32;
+
+// A column's description fills the room between the capsule picture, whose lower edge is at y 30,
+// and the draw button, whose upper edge is at y -60.
+constexpr float kDescriptionY = -15;
+constexpr int kDescriptionHeight = 80;
+
+// A label that takes the room from `left` to `right` in its parent's coordinates, centred between
+// them. Naming the edges rather than a width shows at the call what the text may cover.
+ui::Label* MakeLabelBetween(const std::string& name, engine::GameObject* parent, float left, float right, float y,
+                            int height, int fontSize) {
+  return shell::MakeSizedLabel(name, parent, {(left + right) / 2, y, 0}, static_cast<int>(right - left), height,
+                               fontSize);
+}
+
 // The first call registers the controller under its name, so a later build of the screen gets the
 // same one back. Its single state, "Open", gives Draw a state name to restart.
 std::shared_ptr<const engine::AnimatorController> CapsuleController() {
@@ -66,23 +102,30 @@
   shell::MakeSprite("Capsule", column, {0, 80, 0}, GachaTest::BallSpriteName, 100, 100);
   // The button gets no target of its own; the purchase component added to it holds the item and
   // the call to make on success.
-  engine::GameObject* buy = shell::MakeButton("BuyButton", column, {0, -90, 0}, "button_gacha", 120, 60, nullptr, "");
+  engine::GameObject* buy =
+      shell::MakeButton("BuyButton", column, {0, -90, 0}, "button_gacha", kDrawButtonWidth, 60, nullptr, "");
   auto* purchase = buy->AddComponent<BuyDiamondButton>();
   purchase->itemType = type;
   // The draw is named by a string, which the compiler does not check. "CollectionGacha" leads to
   // TouchStart("1") and "DressUpGacha" to TouchStart("3").
   purchase->buySccessMethodList.emplace_back(gacha.gameObject(), drawMethod, "");
   DrawColumn c;
-  c.payIcon = shell::MakeSprite("PayIcon", buy, {-30, 0, 0}, "", 32, 32);
-  c.price = shell::MakeSizedLabel("Price", buy, {20, 0, 0}, 360, 40, 20);
+  c.payIcon = shell::MakeSprite("PayIcon", buy, {kPayIconX, 0, 0}, "", kPayIconSize, kPayIconSize);
+  // The price has the rest of the button: from the icon's right edge to the padding.
+  c.price = MakeLabelBetween("Price", buy, kPayIconX + kPayIconSize / 2.0f,
+                             kDrawButtonWidth / 2.0f - kDrawButtonPadding, 0, 40, 20);
   c.freeMark = shell::MakeSprite("Free", buy, {0, 0, 0}, "label_free", 64, 28)->gameObject();
   // Lies exactly on the pay icon, so the two are alternatives and should not be visible together.
   c.ticketIcon = shell::MakeSprite(
-                     "Ticket", buy, {-30, 0, 0},
-                     type == BuyDiamondButton::ItemType::CollectionGacha ? "ticket_collection" : "ticket_dress", 32, 32)
+                     "Ticket", buy, {kPayIconX, 0, 0},
+                     type == BuyDiamondButton::ItemType::CollectionGacha ? "ticket_collection" : "ticket_dress",
+                     kPayIconSize, kPayIconSize)
                      ->gameObject();
-  c.ticketCount = shell::MakeSizedLabel("TicketNum", column, {40, -130, 0}, 360, 40, 18);
-  c.description = shell::MakeSizedLabel("Description", column, {0, -10, 0}, 360, 40, 16);
+  // The count stands right of the column's middle and ends at the column's edge.
+  c.ticketCount = MakeLabelBetween("TicketNum", column, -20, kColumnHalfWidth, -130, 40, 18);
+  // The description may use the column's whole width, but none of the other column's.
+  c.description = MakeLabelBetween("Description", column, -kColumnHalfWidth, kColumnHalfWidth, kDescriptionY,
+                                   kDescriptionHeight, 16);
   // Both marks start hidden, leaving the plain price visible until the screen decides otherwise.
   c.freeMark->SetActive(false);
   c.ticketIcon->SetActive(false);
@@ -105,15 +148,17 @@
   header.gachaButton = shell::MakeButton("GachaButton", uiRoot, {-shell::HubSideX(120), 35, 0}, "button_gacha", 120, 60,
                                          root, "OpenCollectionRouletteWindow");
 
-  MessageWindow* window = shell::MakeClosablePopup("GachaWindow", root, {}, "window_frame", 460, 520);
+  MessageWindow* window =
+      shell::MakeClosablePopup("GachaWindow", root, {}, "window_frame", kWindowWidth, kWindowHeight);
   gacha->gachaWindow = window;
   engine::GameObject* panel = shell::Panel(*window);
   window->titleLabel = shell::MakeSizedLabel("Title", panel, {0, 220, 0}, 360, 40, 26);
-  gacha->coinLabel = shell::MakeSizedLabel("CoinNum", panel, {120, 180, 0}, 360, 40, 20);
-  // The columns stand at x -110 and 110. With buttons 120 wide they cover -170 to -50 and 50 to
-  // 170, inside the 460 wide frame.
-  const DrawColumn collection =
-      BuildColumn(panel, "Collection", -110, BuyDiamondButton::ItemType::CollectionGacha, *gacha, "CollectionGacha");
+  // The coin count keeps to the window's right half and ends level with the dress-up column.
+  gacha->coinLabel = MakeLabelBetween("CoinNum", panel, 30, kDressUpX + kColumnHalfWidth, 180, 40, 20);
+  // The columns stand at x -110 and 110. With 100 units to either side they cover -210 to -10 and
+  // 10 to 210, inside the frame's edges at -220 and 220.
+  const DrawColumn collection = BuildColumn(panel, "Collection", kCollectionX,
+                                            BuyDiamondButton::ItemType::CollectionGacha, *gacha, "CollectionGacha");
   gacha->collectionPriceLabel = collection.price;
   gacha->collectionPayItemSprite = collection.payIcon;
   gacha->collectionFreeSprite = collection.freeMark;
@@ -121,12 +166,13 @@
   gacha->collectionTicketLabel = collection.ticketCount;
   gacha->collectionDescriptionLabel = collection.description;
   // The timer and the ready mark belong to the collection draw alone. They hang on the panel, not
-  // the column, so they repeat its x of -110 and must move with it.
-  gacha->collectionTimerLabel = shell::MakeSizedLabel("FreeTimer", panel, {-110, -170, 0}, 360, 40, 18);
+  // the column, so they are placed by the column's x, and the timer keeps to the column's width.
+  gacha->collectionTimerLabel = MakeLabelBetween("FreeTimer", panel, kCollectionX - kColumnHalfWidth,
+                                                 kCollectionX + kColumnHalfWidth, -170, 40, 18);
   gacha->collectionFreeObject =
-      shell::MakeSprite("FreeReady", panel, {-110, 150, 0}, "label_free", 64, 28)->gameObject();
+      shell::MakeSprite("FreeReady", panel, {kCollectionX, 150, 0}, "label_free", 64, 28)->gameObject();
   const DrawColumn dress =
-      BuildColumn(panel, "DressUp", 110, BuyDiamondButton::ItemType::DressUpGacha, *gacha, "DressUpGacha");
+      BuildColumn(panel, "DressUp", kDressUpX, BuyDiamondButton::ItemType::DressUpGacha, *gacha, "DressUpGacha");
   gacha->dressPriceLabel = dress.price;
   gacha->dressPayItemSprite = dress.payIcon;
   gacha->dressFreeSprite = dress.freeMark;
@@ -136,9 +182,9 @@
   // Each of these two buttons stands below its own column at y -220; being 60 high, they end at
   // -250, just inside the frame's lower edge at -260.
   gacha->cageSceneButton =
-      shell::MakeButton("CageSceneButton", panel, {-110, -220, 0}, "button_cage", 120, 60, root, "TouchCage");
-  gacha->dressUpButton = shell::MakeButton("DressUpButton", panel, {110, -220, 0}, "button_dressup", 120, 60, root,
-                                           "SetCloseFinishOpenDressUpWindow");
+      shell::MakeButton("CageSceneButton", panel, {kCollectionX, -220, 0}, "button_cage", 120, 60, root, "TouchCage");
+  gacha->dressUpButton = shell::MakeButton("DressUpButton", panel, {kDressUpX, -220, 0}, "button_dressup", 120, 60,
+                                           root, "SetCloseFinishOpenDressUpWindow");
 
   // The capsule: the big ball, the prize inside it, and a skip area over the whole screen.
   engine::GameObject* capsule = shell::Place("GachaAnimation", root, {});
